When the last enemy of the test course falls, the log says only that the level is won. The course exists to show every enemy at work, yet finding one that died before it ever attacked means comparing log lines by hand. Enemies removed without a kill are not reported, and neither is the coin total, although the level adds it up.

Shortly after a win, while the level is still enabled, the log should give a closing report: how many enemies attacked and died, the runner's hits, the coins, and the names of enemies that died without attacking or were removed unkilled.

At present `CourseLevel::Win` does one thing: it logs that the last enemy fell, with the time. Right below it, `CollectDollar` adds each reward to `_coins`, and nothing near the win reads that total. So the level already holds most of what a closing summary needs, but the person running the course never gets it in one place.

The most useful missing fact is which enemies died without attacking. The course is meant to stop the runner at each enemy long enough to see it attack, so a silent death means that the enemy is broken or that the watch time is too short for it. The comment on `Listed` says that each enemy gets at most one line of each kind, so today a silent enemy shows up only as a line that is absent. Noticing an absent line in a long log is work that the level can do itself, because `_attacked` and `_died` hold exactly the two sets to compare.

The second gap is an enemy that is removed, for example by leaving the screen, and so is never killed. `BaseEnemy` tells the two endings apart with `killed()` and `removed()`. Such an enemy is probably inactive soon after its removal, and `Update` calls `FindObjectsOfType<BaseEnemy>()` without asking for inactive objects. The report therefore has to pass `true` to that search. I keep only enemies where `removed()` is true and `killed()` is false, so a unit that was shot and then also cleaned up is not listed as having got away.

The timing needs care. `Win` is reached from the last enemy's own death sequence, so at that moment `Update` has probably not put that enemy into `_died` yet, and its coins may not have arrived either. A report printed directly in `Win` could be one death short, and the missing enemy would be the very one that ended the level. I therefore delay the report by `kReportDelay`, one second of game time, through the component's own `Invoke`. At any normal frame rate `Update` runs many times within that second.

I considered having `Win` set a flag and letting `Update` print the report on a later frame. That needs a new member in the class, and a later frame would still be a guess about when the coins are counted. Polling the enemies again inside `Win` does not help either, because whether `killed()` is already true at that point depends on the order of steps inside the enemy's death. A delayed call avoids both questions and needs no state beyond what the class already has.

A delayed call brings two cases of its own. Disabling a component does not stop its delayed calls; only cancelling them or destroying the component does. `OnDisable` withdraws the level as the scene's link, and a level that no longer answers the enemies should not print a report afterwards, so `OnDisable` also calls `CancelInvoke()`. The other case is a second win within the same second. `Win` cancels any waiting report before it schedules the new one, so the two wins still log their two win lines but produce a single report. As far as these lines show, the level has no other delayed call that the blanket cancel could hit.

Take a course with three enemies. A attacks and is shot, B is shot before it attacks, and C is removed. The runner is hit twice, and A and B pay 10 and 5 coins. Under the present lines, the win adds one line with the time and nothing else. Under the new lines the same win line comes first, and a second later the log holds "[course] report: 1 attacked, 2 died, runner hits 2, coins 15", then "[course] died without attacking: B" and "[course] removed without a kill: C".

If each enemy attacks and is then killed, both name lists are empty, and I skip their lines rather than print empty ones. The totals line always appears, so its absence means that no report was made. That can happen when the run ends, or the level is disabled, within the second after the win. I accept this, because the win line itself is still logged immediately.

The names come from live objects. Enemies normally go back to their pool instead of being destroyed, but a handle in `_died` can still be empty if one was destroyed, so the helper skips empty handles when it builds the list; the total still counts that death. For a pooled copy that is used again, `removed()` describes its latest life, so an earlier removal can be missing from the list. Keeping a full history would need a third stored list, which is more than a closing summary calls for.

A test should kill a silent enemy marked as the last of the stage, run a little over a second, and check that the report counts that death and names the enemy. It should also check that disabling the level directly after the win produces no report, and that two quick wins produce one. The win line keeps its text and its moment, so anything that looks for it still finds it.

@@ -1,9 +1,10 @@
 /*
  * Logs when enemies attack and die while a runner moves past and shoots them. CourseLevel
  * registers itself as the scene's level link while enabled, so level requests from enemies can
- * reach its overrides, and its Update polls the enemies' own counters for the log. CourseRunner
- * holds one target until it dies or goes inactive, watches it for a while and then fires at a
- * fixed interval.
+ * reach its overrides, and its Update polls the enemies' own counters for the log. Shortly after
+ * the win it logs a closing report with the totals and the enemies that never attacked or got
+ * away. CourseRunner holds one target until it dies or goes inactive, watches it for a while and
+ * then fires at a fixed interval.
  */
 #include "game/enemies/enemy_course.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // The counters stay above zero after the first attack or death, so this search is what limits each
-// enemy to one line of each kind.
+// enemy to one line of each kind. The closing report uses it to tell which of the dead attacked.
 bool Listed(const std::vector<engine::Handle<BaseEnemy>>& list, const BaseEnemy* e) {
   for (const auto& h : list)
     if (h.Get() == e) return true;
@@ -30,6 +31,39 @@
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(engine.time().time));
   return buf;
 }
+
+// Seconds from the win to the closing report. The win comes from within the last enemy's death, so
+// the wait lets Update list that death and lets its coins arrive.
+constexpr float kReportDelay = 1;
+
+// The object names, separated by commas.
+std::string Names(const std::vector<const BaseEnemy*>& enemies) {
+  std::string out;
+  for (const auto* e : enemies) {
+    if (!out.empty()) out += ", ";
+    out += e->gameObject().name;
+  }
+  return out;
+}
+
+// Logs the totals, then the enemies the course did not show properly: those that died before they
+// attacked and those that were removed without a kill. An empty group gets no line.
+void ReportCourse(const engine::Engine& engine, const std::vector<engine::Handle<BaseEnemy>>& attacked,
+                  const std::vector<engine::Handle<BaseEnemy>>& died, int coins, int playerHits) {
+  std::vector<const BaseEnemy*> silent, escaped;
+  for (const auto& h : died) {
+    const BaseEnemy* e = h.Get();
+    if (e && !Listed(attacked, e)) silent.push_back(e);
+  }
+  // Removed enemies are inactive, so the search includes those. A pooled copy that was used again
+  // answers for its latest life.
+  for (const auto* e : engine.FindObjectsOfType<BaseEnemy>(true))
+    if (e->removed() && !e->killed()) escaped.push_back(e);
+  engine::Log::Info("[course] report: ", static_cast<int>(attacked.size()), " attacked, ",
+                    static_cast<int>(died.size()), " died, runner hits ", playerHits, ", coins ", coins);
+  if (!silent.empty()) engine::Log::Info("[course] died without attacking: ", Names(silent));
+  if (!escaped.empty()) engine::Log::Info("[course] removed without a kill: ", Names(escaped));
+}
 }  // namespace
 
 void CourseLevel::DeclareFields(engine::Fields<CourseLevel>& f) {
@@ -38,7 +72,10 @@
 
 void CourseLevel::OnEnable() { enemy_level::SetSceneLink(this, this); }
 // A null link withdraws the registration, and only if this level is still the registered owner.
-void CourseLevel::OnDisable() { enemy_level::SetSceneLink(this, nullptr); }
+void CourseLevel::OnDisable() {
+  enemy_level::SetSceneLink(this, nullptr);
+  CancelInvoke();  // a waiting report would otherwise still run while the level is disabled
+}
 
 void CourseLevel::Update() {
   for (auto* e : engine().FindObjectsOfType<BaseEnemy>()) {
@@ -71,7 +108,12 @@
   return true;
 }
 
-void CourseLevel::Win() { engine::Log::Info("[course] the last enemy fell: level won at ", Seconds(engine())); }
+void CourseLevel::Win() {
+  engine::Log::Info("[course] the last enemy fell: level won at ", Seconds(engine()));
+  // A second win before the report is due replaces the waiting one, so only one is logged.
+  CancelInvoke();
+  Invoke([this] { ReportCourse(engine(), _attacked, _died, _coins, _playerHits); }, kReportDelay);
+}
 
 void CourseLevel::CollectDollar(engine::Component&, int dollar, engine::Vec2) { _coins += dollar; }
 
